The shared overlay panel pool can keep using the wrong display identifier after monitors are swapped or replaced, because a screen at an already known geometry still gets the identifier found earlier. Once Qt's screens or their geometries change, lookups should rely on a fresh display listing. A screen that this listing does not match then has no identifier, even if it had one before.

DisplayIdentifiers keeps pairs of geometry and identifier in known_, and of() returns the first identifier whose geometry equals that of the screen it is asked about. The displays are listed again only when a screen is not known. That covers a monitor that appears at a new place, but a geometry describes a position and not a particular display. If a different display takes over a known rectangle, the lookup still succeeds and nothing prompts another listing. The pool keys its panels and lease counts by this identifier, so a wrong one probably leads to a panel that belongs to another display.

Take two 1920x1080 monitors, with identifier 65 at x = 0 and identifier 66 at x = 1920. After both have been looked up, the user swaps their positions. The screen of display 66 now has the geometry (0, 0, 1920x1080), and the present code returns 65 for it, because that rectangle is still in known_. With the change, the two geometries no longer agree with the remembered ones, so known_ is emptied, the first pass misses and the displays are listed again. If the backend reports the swapped bounds by then, the answer is 66. Replacing one monitor with another at the same rectangle takes the same path, provided Qt creates a new QScreen for it.

I remember Qt's screens, in order and with their geometries, and compare them with the current ones at the start of each lookup. Connecting to the signals for added, removed and moved screens would also work, but another slot on the same signal could ask for an identifier before ours has cleared the list. A comparison inside of() does not depend on connection order. Each remembered screen is held in a QPointer, because a new QScreen may be allocated at the address of a destroyed one and a raw pointer would then compare equal.

On a mismatch I only clear known_ and do not list the displays there. The existing loop then misses on its first pass and does the listing itself, so a screen that stays unknown does not pay for a second one in the same call. The first lookup of all starts with an empty known_ anyway, so clearing it changes nothing. A mere change in the order of Qt's screens also causes a new listing, which is harmless and rare. There is one visible consequence: if the listing after a change fails, or the screen has already left Qt's list, the old identifier is no longer there to fall back on. I prefer no identifier to one that may be wrong.

A test should use a fake backend that counts listings and can swap the identifiers of its displays. Two lookups of a matched screen with unchanged screens should cost one listing, and a lookup after two screens trade places should return the new identifier. Changing Qt's screens inside a test probably needs support from the platform plugin, so that part may have to run under X11. The class comment also has to mention the second reason for listing again.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Display identifiers by Qt geometry, listed again whenever a screen is not known.
+// Display identifiers by Qt geometry, listed again whenever a screen is not known or Qt's screens
+// are no longer the ones, at the same places, that the identifiers were listed for.
 class DisplayIdentifiers {
 public:
     explicit DisplayIdentifiers(std::shared_ptr<ScreenCaptureBackend> backend)
@@ -32,6 +33,13 @@
             return std::nullopt;
         }
         const QRect key = screen->geometry();
+        // Identifiers listed for another arrangement may belong to other displays by now, even
+        // where the geometry still matches. Without them the first pass misses and lists again.
+        Arrangement current = currentArrangement();
+        if (current != arrangement_) {
+            known_.clear();
+            arrangement_ = std::move(current);
+        }
         for (int attempt = 0; attempt < 2; ++attempt) {
             for (const auto& [geometry, id] : known_) {
                 if (geometry == key) {
@@ -63,8 +71,23 @@
         }
     }
 
+    // Qt's screens in order, each with its geometry. The QPointer keeps a new screen from passing
+    // for a destroyed one that had the same address.
+    using Arrangement = std::vector<std::pair<QPointer<QScreen>, QRect>>;
+
+    static Arrangement currentArrangement()
+    {
+        Arrangement arrangement;
+        for (QScreen* screen : QGuiApplication::screens()) {
+            arrangement.emplace_back(screen, screen->geometry());
+        }
+        return arrangement;
+    }
+
     std::shared_ptr<ScreenCaptureBackend> backend_;
     std::vector<std::pair<QRect, quint32>> known_;
+    // The arrangement that known_ belongs to.
+    Arrangement arrangement_;
 };
 
 // Lives for the whole process once made: its panels must never be deleted
